The buildCredentials tests leave parts of its documented behaviour unchecked. No failure case runs with verification skipped, so nothing shows that a bad client key pair is still reported then. A key path given without a cert path is not tried. No CA file mixes a usable certificate with other blocks or repeats it, and none holds a CERTIFICATE block whose contents are not a certificate. The protocol version range, given or default, is not looked at either. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The contract of buildCredentials has three conditions that matter here. The key pair is loaded when both paths are given, the CA file is read when verification is on and a path is given, and the credentials offer the versions passed in. The present tests touch the first two only partly and the third not at all. All of the missing cases can be expressed through the public call and the settings it returns, so this is purely test work.

The failure table is the first place to look. Its loop passes a literal false for skipVerify, so no row can ask what happens when verification is off. An implementation that returned early when skipVerify is true, before it looked at the cert and key paths, would pass every row. A user who skips verification but misspells the client cert path would then get credentials without a client certificate and no explanation.

I give the row struct a skipVerify member, placed last and defaulting to false. The existing rows then keep their initializers and still run with verification on, and only the new row has to say true. A second table for the skipped case would repeat the loop for a single row. The comment above the test says that verification is on for each row, so it has to change along with the struct.

The new skipVerify row passes ca.pem-missing, c-missing and k-missing. With the literal false, that input could only show that the key pair is reported ahead of the CA file. With true, the expected text is "failed to load tls client cert/key pair. error=open c-missing: no such file or directory". That pins down that the pair is still loaded, and that its error text does not depend on the switch.

The other new failure row concerns the contents of the CA file. I want a block that is well formed as PEM, with the right label and valid base64, but that holds no certificate. The text AAAA decodes to three zero bytes, which cannot be an X.509 certificate. The pool adds only blocks whose contents parse, so the call must fail with "no root CA certs parsed from file " followed by the path. This differs from the header-carrying case, where the contents are good and the header line is what disqualifies the block.

The opposite direction matters just as much: a useless block must not spoil a file that also holds a good one. Real CA bundles are often put together by hand with a key, a comment header or a duplicate left in them. A loader that stopped at the first block it could not use would reject such a file. I therefore add a test that puts a private key, a header-carrying block and the bad block in turn before the plain ca.pem text, plus one file with ca.pem twice.

In these mixed files the pool must hold exactly one certificate. For the key followed by ca.pem, the key block is passed over and the CA is added, so the size is 1. For ca.pem twice the size is 1 as well, because CertPoolTestPeer::size counts distinct certificates by their DER bytes. The duplicate row therefore shows that a repeated certificate is accepted and yields one distinct root. It does not show how many entries the pool keeps internally, and I do not claim that it does.

The header-carrying text is now needed in two tests. At present the first test builds it by inserting into a local ca string in the middle of the writeFile call, which takes a three-line comment to explain. I move that into a small helper, caWithHeader, which returns the changed text. The insertion itself stays the same, right behind the first newline, so header-only.pem gets the same contents as before. The block that is no certificate becomes a shared constant for the same reason.

The files need some care. The failure test writes into the certificate directory, and its comment counts two files; with not-cert.pem there are three, so the comment should not give a count. The mixed test also checks that certDir() is not empty before it writes anything. It uses a file name of its own, mixed-ca.pem, so it cannot collide with the failure test if the two run as separate processes. Its rows rewrite that one file in turn, and each row loads the file anew.

The settings test already shows that a cert path without a key path is not opened. The reverse is a separate condition, and a check that looked only at the key path would get it wrong. I pass an empty cert path and missing.key, and expect success with an empty certificates list. If the code tried to load a pair there, opening the empty path or the missing key would turn the call into a failure, and the assertion would print its message.

For the versions, I know that buildCredentials takes a sixth parameter that defaults to an empty VersionRange, which means TLS 1.0 to 1.2. The calls here pass five arguments and do not look at the result. One new check leaves the argument out and expects kTLS10 and kTLS12. The other passes kTLS12 and kTLS13 and expects exactly those two. Both ends of the given range differ from the default, so dropping the argument or swapping the ends is caught. I compare settings() and leave out a handshake, because what OpenSSL negotiates is a question for other tests.

I keep the ASSERT_FALSE in the failure loop as it is, since error() is read right after it and its comment already explains the choice. The new tests use ASSERT_TRUE with the error message in the same manner before they dereference a result, and ASSERT_NE before they dereference the roots. buildCredentials itself does not change. Its documented behaviour already implies each new expectation, so the new cases should pass against it as it stands.

@@ -15,29 +15,40 @@
 
 using vantrel::testing::certDir;
 using vantrel::testing::certPath;
+using vantrel::testing::readCert;
 using vantrel::testing::writeFile;
 
-// Every row calls buildCredentials with verification on and no server name, and passes only if the
-// call fails with exactly the text in want. Names such as ca.pem-missing and k-missing are
-// relative, so they must not exist in the working directory.
+// kNotCertificate is a well-formed CERTIFICATE block whose contents are no certificate.
+constexpr char kNotCertificate[] =
+    "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+
+// caWithHeader is ca.pem with a header line and its blank line inside the PEM block, right behind
+// its opening line.
+std::string caWithHeader() {
+  std::string ca = readCert("ca.pem");
+  return ca.insert(ca.find('\n') + 1, "Comment: x\n\n");
+}
+
+// Every row calls buildCredentials with no server name, and with verification on unless the row
+// sets skipVerify. It passes only if the call fails with exactly the text in want. Names such as
+// ca.pem-missing and k-missing are relative, so they must not exist in the working directory.
 TEST(BuildCredentials, Failures) {
-  // Stop here if there is no directory: with an empty dir the two files written below would land
-  // in the root of the file system, as /header-only.pem and /empty.pem.
+  // Stop here if there is no directory: with an empty dir the files written below would land in
+  // the root of the file system, /header-only.pem among them.
   ASSERT_FALSE(certDir().empty()) << "test certificates could not be made";
   const std::string dir = certDir();
   const std::string keyOnly = certPath("ca.key");
   const std::string headerOnly = dir + "/header-only.pem";
-  std::string ca = vantrel::testing::readCert("ca.pem");
-  // The insert goes right behind the first newline, so the header line and its blank line stand
-  // inside the PEM block, after its opening line. It changes ca in place, and the changed text is
-  // what gets written.
-  writeFile(headerOnly, ca.insert(ca.find('\n') + 1, "Comment: x\n\n"));
+  writeFile(headerOnly, caWithHeader());
   const std::string empty = dir + "/empty.pem";
   writeFile(empty, "");
+  const std::string notCert = dir + "/not-cert.pem";
+  writeFile(notCert, kNotCertificate);
   struct {
     const char* why;
     std::string ca, cert, key;
     std::string want;
+    bool skipVerify = false;
   } rows[] = {
       {"missing CA file", "ca.pem-missing", "", "",
        "failed to load root CA certificates from file (ca.pem-missing) "
@@ -51,6 +62,8 @@
        "no root CA certs parsed from file " + keyOnly},
       {"CA file with header-carrying blocks", headerOnly, "", "",
        "no root CA certs parsed from file " + headerOnly},
+      {"CA file with a block that is no certificate", notCert, "", "",
+       "no root CA certs parsed from file " + notCert},
       {"missing cert and key: the cert is reported", "", "c-missing",
        "k-missing",
        "failed to load tls client cert/key pair. error=open c-missing: no "
@@ -66,11 +79,16 @@
        certPath("client.pem"), certPath("server.key"),
        "failed to load tls client cert/key pair. error=tls: private key type "
        "does not match public key type"},
+      {"verification skipped: the key pair is still loaded", "ca.pem-missing",
+       "c-missing", "k-missing",
+       "failed to load tls client cert/key pair. error=open c-missing: no "
+       "such file or directory",
+       /*skipVerify=*/true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     auto creds =
-        buildCredentials(/*skipVerify=*/false, row.ca, row.cert, row.key, "");
+        buildCredentials(row.skipVerify, row.ca, row.cert, row.key, "");
     // ASSERT rather than EXPECT, because error() is read next and a success has none. A row that
     // succeeds therefore ends the test, and the rows after it are not run.
     ASSERT_FALSE(creds);
@@ -98,6 +116,10 @@
   EXPECT_TRUE((*half)->settings().certificates.empty());
   EXPECT_EQ((*half)->settings().roots, nullptr);  // the system store
   EXPECT_EQ((*half)->serverName(), "");
+  // The key path alone is passed over in the same way.
+  auto keyAlone = buildCredentials(false, "", "", "missing.key", "");
+  ASSERT_TRUE(keyAlone) << keyAlone.error().message();
+  EXPECT_TRUE((*keyAlone)->settings().certificates.empty());
 
   auto full =
       buildCredentials(false, certPath("ca.pem"), certPath("client.pem"),
@@ -109,5 +131,44 @@
   EXPECT_EQ(tls::CertPoolTestPeer::size(*(*full)->settings().roots), 1u);
 }
 
+// Blocks that yield no certificate, or the same one again, do not spoil a CA file: the pool of
+// every row holds the certificate of ca.pem and nothing else.
+TEST(BuildCredentials, MixedCaFiles) {
+  ASSERT_FALSE(certDir().empty());
+  const std::string ca = readCert("ca.pem");
+  const std::string path = certDir() + "/mixed-ca.pem";
+  const struct {
+    const char* why;
+    std::string text;
+  } rows[] = {
+      {"key first", readCert("ca.key") + ca},
+      {"header-carrying block first", caWithHeader() + ca},
+      {"block that is no certificate first", kNotCertificate + ca},
+      {"same certificate twice", ca + ca},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    writeFile(path, row.text);
+    auto creds = buildCredentials(false, path, "", "", "");
+    ASSERT_TRUE(creds) << creds.error().message();
+    ASSERT_NE((*creds)->settings().roots, nullptr);
+    EXPECT_EQ(tls::CertPoolTestPeer::size(*(*creds)->settings().roots), 1u);
+  }
+}
+
+TEST(BuildCredentials, Versions) {
+  auto byDefault = buildCredentials(false, "", "", "", "");
+  ASSERT_TRUE(byDefault) << byDefault.error().message();
+  EXPECT_EQ((*byDefault)->settings().versions.min, tls::kTLS10);
+  EXPECT_EQ((*byDefault)->settings().versions.max, tls::kTLS12);
+
+  // Both ends differ from the default, so neither can be right by accident.
+  auto given =
+      buildCredentials(false, "", "", "", "", {tls::kTLS12, tls::kTLS13});
+  ASSERT_TRUE(given) << given.error().message();
+  EXPECT_EQ((*given)->settings().versions.min, tls::kTLS12);
+  EXPECT_EQ((*given)->settings().versions.max, tls::kTLS13);
+}
+
 }  // namespace
 }  // namespace vantrel
